Make every failure in the cloud backup, restore and delete end the same way. Today each place reports its own error and returns. During a restore, this means the message appears while the work folder with the downloaded archive and the unpacked copies still exists. A message about a full disk therefore waits for its answer while the operation itself still occupies that disk. The work folder should be gone before any failure message appears, and before the restore's closing message. Message texts, return values, the order of steps and the handling of the backup date must stay as they are.

The three operations share one skeleton: read the server settings, derive two file names from the key, run exchanges with the server, and turn a failure into a message and false. What differs is how a failure leaves the function. CloudRestore and CloudDeleteData call ShowError and return false at each place. CloudBackup collects a text in a local `error`, using an else-if chain, and looks at it after its try block. All three also repeat the same server check and the same ".zip" and ".inf" names.

The difference is more than style, because it decides how long the work folder lives. In CloudBackup the TWorkArea is declared inside the try block, so it is destroyed before ShowError(error) runs. In CloudRestore it is a local of the whole operation, and ShowError runs while it is still in scope. A message box waits for the user, so the archive and whatever was unpacked beside it stay in the data root for that whole time.

The clearest case is a full disk. Suppose the archive downloads but UnzipFile returns kZipDiskFull, which is -6. The present code calls ShowError(unzipFailure(-6)) with `area` alive, so the user reads about a full disk while the downloaded archive is still on it. The folder goes only after the box is closed and the function returns false. Under the new code the same value throws AppError with the same unzipFailure text, `area` is destroyed during unwinding, and only then does the box open.

The program already has the means for this. Every operation body runs inside `reported`, whose comment says that an error of the settings files on the way is shown, and AppError carries the text the user sees. Presumably `reported` catches AppError, shows its message and returns false, which is exactly what the hand-written endings do. So I let every failing step throw AppError with the text it shows today. The comment on `reported` then has to say that it handles all failures, not just those of settings files.

I considered keeping ShowError and adding a narrower scope around the work area in CloudRestore. That would cure the lifetime of the closing messages, but the failures inside that scope would still show their boxes with the folder present, unless each one collected a text as CloudBackup does. Extending the `error` variable to the restore would spread the pattern that makes CloudBackup hard to read. Throwing gets the right order from the language instead of from discipline at each return.

The server check and the names become one function, cloudFiles, which returns a TCloudFiles with the server and the two names. With an empty Host it throws the kNotConfigured text that serverReady shows now. The order inside it matters: CloudUserKey creates and stores a key on first use, and today that happens only after the server check has passed. cloudFiles keeps that order, so an installation without a configured server still gets no key from a refused operation.

For a key such as ABCDEFGH23456789 the present lines build ABCDEFGH23456789.zip and ABCDEFGH23456789.inf separately in each operation, and CloudDeleteData builds the first name twice. The new function builds both once per operation, with identical values. These names are what existing backups on the server are stored under, so they must not change by a character.

TWorkArea gets the same treatment. Its constructor currently accepts a stage that could not be made and leaves it to the caller to ask ready(). Both users answer a failure with the same sentence, so the constructor can check the stage, make the work folder and throw that sentence itself. If MakeFolder fails after the stage was made, the already constructed `stage` member is destroyed as the exception leaves the constructor, so no half-made folder remains. After that path() needs no fallback, and ready() has no purpose.

CloudBackup needs more care, because it has something to undo. It shows the new date through showDate early, and it must show the earlier date again when the archive did not reach the server. The try block therefore stays, but its handler only calls showDate(oldDate) when archiveUp is false, and then rethrows. The else-if chain becomes a flat sequence of steps. I keep the transfer in this function rather than in a helper, since archiveUp is set inside the exchange and read both in the choice of message and in the handler.

Take an archive upload that returns Failure Other with Error "X" and no cancel. The present code sets `error` to kUploadStopped, a carriage return and "X", calls showDate(oldDate), shows the text and returns false. The new code throws the same text, the handler calls showDate(oldDate), and the box follows. If instead the archive arrives and the date file's upload fails, archiveUp is true, so in both versions the new date stays and transferError supplies the message.

An exception can also come from inside the exchange, because writeBackupDate saves a settings file within the lambda given to `transfers`. That is already so today, and archiveUp is set before that call, so the handler leaves the new date on display just as the present condition does. Rethrowing with a bare `throw` keeps the original IoError rather than slicing it to its base class. Nothing new therefore passes through the window's progress runner.

The restore's closing messages are not failures in every case, so unwinding does not cover them. The pending case shows restored.reason and still returns true so that the caller ends the program, and success ends with an information box. For these I reset area.stage right after RestoreFromFolder returns. That is safe, because RestoreFromFolder copies every file into a staging folder of its own before it swaps anything, so a later settling of the swap does not need the cloud work folder.

A declined restore question keeps its present behaviour: it returns false without a message, and the area goes when the function is left. The question itself is still asked while the folder exists, since the archive is yet to be downloaded into it. CloudDeleteData has no work folder, so for it the change is only the shared names and the thrown error. Its order of checking the archive, deleting it and then deleting the date file stays.

A test can pin the new order by installing a message handler that looks in the data root whenever an error or information box appears during CloudRestore, and expects no cloud work folder there. A wrong password is an easy trigger for the failure side, and a normal restore covers the closing message. For CloudBackup, a cancelled upload should still give showDate the new date and then the earlier one, before a single error box. The existing checks on texts and return values should hold as they are.

@@ -34,11 +34,19 @@
     return cp932::decode(ReadPassword(pmCloud));
 }
 
-bool serverReady(const TFtpServer& server)
-{
-    if (!server.Host.isEmpty()) return true;
-    ShowError(kNotConfigured.arg(CloudServerFileName()));
-    return false;
+// The backup server and the names of the two files this installation keeps on it.
+struct TCloudFiles {
+    TFtpServer server;
+    QString zip, inf;
+};
+
+// AppError when no server is configured; the UserKey is read (or made) only after that check.
+TCloudFiles cloudFiles()
+{
+    const TFtpServer server = ReadCloudServer();
+    if (server.Host.isEmpty()) throw AppError(kNotConfigured.arg(CloudServerFileName()));
+    const QString key = CloudUserKey();
+    return {server, key + QStringLiteral(".zip"), key + QStringLiteral(".inf")};
 }
 
 void writeBackupDate(const QString& date)
@@ -50,18 +58,19 @@
 
 // The private parent (0700, unique) of the work folder, in the data root: the copies in it are the
 // user's data, kept out of the shared temporary folder. Removed with everything in it; what a
-// stopped run left, the next start removes.
+// stopped run left, the next start removes. AppError when it or the work folder cannot be made.
 struct TWorkArea {
     TWorkArea()
         : stage(DataRoot.isEmpty()
                     ? std::nullopt
                     : std::optional<TStageFolder>(std::in_place, DataRoot, QStringLiteral("cloud")))
     {
-    }
-    QString path() const { return stage && stage->ok() ? stage->path().chopped(1) : QString(); }
+        if (!stage || !stage->ok() || !MakeFolder(work()))
+            throw AppError(QStringLiteral("フォルダー作成に失敗しました"));
+    }
+    QString path() const { return stage->path().chopped(1); }
     QString work() const { return stage->path() + kCloudWorkFolder; }
     QString file(const QString& name) const { return stage->path() + name; }
-    bool ready() const { return stage && stage->ok() && MakeFolder(work()); }
     std::optional<TStageFolder> stage;
 };
 
@@ -91,7 +100,8 @@
     return r;
 }
 
-// Runs the public operation body; an error of the settings files on the way is shown.
+// Runs the public operation body. A step that fails throws AppError with the message for the user
+// (as the settings files do); it is shown here, once the operation's work folder is gone.
 bool reported(const std::function<bool()>& op)
 {
     try {
@@ -202,55 +212,45 @@
         if (!automatic && MessageDlg(QStringLiteral("クラウドにバックアップを行いますか？"),
                                      MsgType::Confirmation, MsgButtons::YesNo) != MsgResult::Yes)
             return false;
-        const TFtpServer server = ReadCloudServer();
-        if (!serverReady(server)) return false;
-        const QString key = CloudUserKey();
-        const QString zip = key + QStringLiteral(".zip"), inf = key + QStringLiteral(".inf");
+        const TCloudFiles files = cloudFiles();
         const QString oldDate = CloudBackupDate();
         const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
-        QString error;
         // The settings keep the date of the archive the server holds: the new date is written only
         // once the server has put the new archive in place, so that a backup stopped on the way (a
         // cancel, a failure, the program killed) leaves the earlier date.
         bool archiveUp = false;
         try {
             if (showDate) showDate(date);
-            TWorkArea area;
-            if (!area.ready()) {
-                error = QStringLiteral("フォルダー作成に失敗しました");
-            } else if (const TCopyResult copied = BackupToFolder(area.work()); !copied.ok) {
-                error = QStringLiteral("一時ワークへのバックアップ失敗\r") + copied.reason;
-            } else if (const int z = ZipFolder(area.file(zip), area.work(), password); z != 0) {
-                error = QStringLiteral("バックアップの圧縮に失敗しました。\r(%1)").arg(zipReason(z));
-            } else {
-                // A restore starts from the info file: without it the backup is not usable.
-                WriteFileAtomic(area.file(inf), date.toLatin1() + "\r\n",
-                                QStringLiteral("バックアップ日付ファイル"));
-                const TFtpResult r = transfers([&](const FtpProgress& progress) {
-                    const TFtpResult up = FtpUpload(server, area.file(zip), zip, progress);
-                    if (!up.Ok) return up;
-                    archiveUp = true;
-                    writeBackupDate(date);
-                    // The new archive is in place: its date file follows, and a 中止 now would only
-                    // leave the earlier date beside it.
-                    return FtpUpload(server, area.file(inf), inf, [&progress](qint64 done, qint64 total) {
-                        if (progress) progress(done, total);
-                        return true;
-                    });
-                });
-                if (!r.Ok && !archiveUp && !r.Cancelled && r.Failure == FtpFailure::Other)
-                    error = kUploadStopped + u'\r' + r.Error;  // the reason on a line of its own
-                else if (!r.Ok)
-                    error = transferError(
-                        r, QStringLiteral("バックアップ日付ファイルのアップロードに失敗しました。"), true);
-            }
-        } catch (const AppError& e) {
-            error = e.message();
-        }
-        if (!error.isEmpty()) {
+            const TWorkArea area;
+            if (const TCopyResult copied = BackupToFolder(area.work()); !copied.ok)
+                throw AppError(QStringLiteral("一時ワークへのバックアップ失敗\r") + copied.reason);
+            if (const int z = ZipFolder(area.file(files.zip), area.work(), password); z != 0)
+                throw AppError(QStringLiteral("バックアップの圧縮に失敗しました。\r(%1)").arg(zipReason(z)));
+            // A restore starts from the info file: without it the backup is not usable.
+            WriteFileAtomic(area.file(files.inf), date.toLatin1() + "\r\n",
+                            QStringLiteral("バックアップ日付ファイル"));
+            const TFtpResult r = transfers([&](const FtpProgress& progress) {
+                const TFtpResult up = FtpUpload(files.server, area.file(files.zip), files.zip, progress);
+                if (!up.Ok) return up;
+                archiveUp = true;
+                writeBackupDate(date);
+                // The new archive is in place: its date file follows, and a 中止 now would only
+                // leave the earlier date beside it.
+                return FtpUpload(files.server, area.file(files.inf), files.inf,
+                                 [&progress](qint64 done, qint64 total) {
+                                     if (progress) progress(done, total);
+                                     return true;
+                                 });
+            });
+            if (!r.Ok && !archiveUp && !r.Cancelled && r.Failure == FtpFailure::Other)
+                throw AppError(kUploadStopped + u'\r' + r.Error);  // the reason on a line of its own
+            if (!r.Ok)
+                throw AppError(transferError(
+                    r, QStringLiteral("バックアップ日付ファイルのアップロードに失敗しました。"), true));
+        } catch (const AppError&) {
+            // The earlier date is back before the message is shown.
             if (!archiveUp && showDate) showDate(oldDate);
-            ShowError(error);
-            return false;
+            throw;
         }
         if (!automatic) ShowInfo(QStringLiteral("バックアップ完了"));
         return true;
@@ -265,26 +265,16 @@
             ShowWarning(QStringLiteral("バックアップした時の｢圧縮時のパスワード｣を入力して下さい。"));
             return false;
         }
-        const TFtpServer server = ReadCloudServer();
-        if (!serverReady(server)) return false;
-        const QString key = CloudUserKey();
+        const TCloudFiles files = cloudFiles();
         TWorkArea area;
-        if (!area.ready()) {
-            ShowError(QStringLiteral("フォルダー作成に失敗しました"));
-            return false;
-        }
-        const QString zipName = key + QStringLiteral(".zip"), infName = key + QStringLiteral(".inf");
-        const QString inf = area.file(infName), zip = area.file(zipName);
+        const QString inf = area.file(files.inf), zip = area.file(files.zip);
         const QString downloadFailed = QStringLiteral("クラウドからのダウンロードに失敗しました。");
         TFtpResult r = transfers([&](const FtpProgress& progress) {
-            const TFtpResult there = archiveThere(server, zipName);
+            const TFtpResult there = archiveThere(files.server, files.zip);
             // The info file is one line: a server sending more is not ours.
-            return there.Ok ? FtpDownload(server, infName, inf, progress, 4096) : there;
+            return there.Ok ? FtpDownload(files.server, files.inf, inf, progress, 4096) : there;
         });
-        if (!r.Ok) {
-            ShowError(transferError(r, downloadFailed));
-            return false;
-        }
+        if (!r.Ok) throw AppError(transferError(r, downloadFailed));
         QByteArray info;
         QString unread;
         const QString line = ReadWholeFile(inf, ReadKind::Checksum, info, unread)
@@ -296,32 +286,28 @@
                     .arg(line),
                 MsgType::Confirmation, MsgButtons::YesNo, MsgDefault::Safe) != MsgResult::Yes)
             return false;
-        r = transfers(
-            [&](const FtpProgress& progress) { return FtpDownload(server, zipName, zip, progress); });
-        if (!r.Ok) {
-            ShowError(transferError(r, downloadFailed));
-            return false;
-        }
+        r = transfers([&](const FtpProgress& progress) {
+            return FtpDownload(files.server, files.zip, zip, progress);
+        });
+        if (!r.Ok) throw AppError(transferError(r, downloadFailed));
         const QString prefix = kCloudWorkFolder + QLatin1Char('/');
         const QStringList names = ZipEntryNames(zip);
         const bool ours = !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& n) {
             return n.startsWith(prefix);
         });
-        if (const int z = ours ? UnzipFile(zip, area.path(), password) : kZipFailed; z != kZipOk) {
-            ShowError(unzipFailure(z));
-            return false;
-        }
+        if (const int z = ours ? UnzipFile(zip, area.path(), password) : kZipFailed; z != kZipOk)
+            throw AppError(unzipFailure(z));
         // The restore keeps this computer's SMTP password and the server settings.
         const TCopyResult restored = RestoreFromFolder(area.work());
+        // The restore has its own copies: the work folder goes now, not once a message is answered.
+        area.stage.reset();
         if (restored.pending) {
             // Half swapped: the program ends, and its next start settles the swap.
             ShowError(restored.reason);
             return true;
         }
-        if (!restored.ok) {
-            ShowError(QStringLiteral("クラウドからの復元失敗\r") + restored.reason);
-            return false;
-        }
+        if (!restored.ok)
+            throw AppError(QStringLiteral("クラウドからの復元失敗\r") + restored.reason);
         ShowInfo(QStringLiteral(
             "クラウドのデータで復元しました。\r復元を有効にする為、給与計算PelmoraSを終了します。"));
         return true;
@@ -334,19 +320,15 @@
         if (MessageDlg(QStringLiteral("クラウドのデータを削除しますか？"), MsgType::Confirmation,
                        MsgButtons::YesNo, MsgDefault::Safe) != MsgResult::Yes)
             return false;
-        const TFtpServer server = ReadCloudServer();
-        if (!serverReady(server)) return false;
-        const QString key = CloudUserKey();
+        const TCloudFiles files = cloudFiles();
         const TFtpResult r = transfers([&](const FtpProgress&) {
-            TFtpResult done = archiveThere(server, key + QStringLiteral(".zip"));
-            for (const QString& name : {key + QStringLiteral(".zip"), key + QStringLiteral(".inf")})
-                if (done.Ok) done = FtpDelete(server, name);
+            TFtpResult done = archiveThere(files.server, files.zip);
+            for (const QString& name : {files.zip, files.inf})
+                if (done.Ok) done = FtpDelete(files.server, name);
             return done;
         });
-        if (!r.Ok) {
-            ShowError(transferError(r, QStringLiteral("クラウドのデータを削除できませんでした。")));
-            return false;
-        }
+        if (!r.Ok)
+            throw AppError(transferError(r, QStringLiteral("クラウドのデータを削除できませんでした。")));
         ShowInfo(QStringLiteral("クラウドのデータを削除しました。"));
         return true;
     });
